The LinePrinter test always has text between one tab and the next, so nothing pins down tabs that follow each other directly. Add cases for a further tab forward, to the same column and back, and for rows with empty items, because layouts depend on them.

The tab cases here each start from text or from an empty line and call `tab` once before the next item. `p.text("abcde").tab(3)` breaks the line because written characters already stand past column 3, and `p.text("abc").tab(4)` adds nothing because three characters lead to column 4. The row case ends with an empty item at column 33, but only the line end comes after it. So a tab whose starting column was reached by padding alone goes unchecked in these cases.

That matters because `LinePrinter` does not write a tab's spaces at once. It keeps them as `spacesOwed` in its cursor, moves `column` on, and writes the spaces with the next item. A second tab therefore has to add to the owed spaces when it goes forward, and has to write them out before the line end when it goes back. If a later rework replaced the owed count instead of adding to it, or dropped it at a line break, the single-tab cases could still pass.

I extend the existing table, since each entry already gets a fresh printer and compares whole byte strings. For `text("a").tab(9).tab(21).text("b")`, the first tab owes 7 spaces and the second adds 12, so 19 blanks separate the letters and b lands in column 21. Neither tab alone owes more than 16 spaces, but the sum does, which also takes the wider padding branch in `write`. For `text("a").tab(6).tab(3).text("b")`, the first line keeps its four trailing blanks and b starts in column 3 of the next line. A repeated `tab(4)` must still give just three blanks.

A row needs its own case because an empty item still goes through `write`, which settles the owed spaces at that point, whereas a bare tab leaves them pending. With empty items at columns 10 and 20 and then x at column 5, the first line should hold 9 plus 10 blanks, and x should follow four blanks on a new line. These expectations follow from how the printer already works, so only the test needs to change.

@@ -27,6 +27,14 @@
        [](LinePrinter& p) { p.text("abc").tab(4).text("d").endLine(); }, "abcd\r\n"},
       {"tab behind the line starts a new one", [](LinePrinter& p) { p.text("abcde").tab(3).text("f").endLine(); },
        "abcde\r\n  f\r\n"},
+      // A tab's spaces are owed until an item comes, so a second tab has to count with them: here 7
+      // and then 12 blanks put b in column 21.
+      {"a tab after a tab adds to its spaces",
+       [](LinePrinter& p) { p.text("a").tab(9).tab(21).text("b").endLine(); }, "a" + std::string(19, ' ') + "b\r\n"},
+      {"a tab repeated adds nothing more", [](LinePrinter& p) { p.tab(4).tab(4).text("a").endLine(); },
+       "   a\r\n"},
+      {"a tab back from a tab keeps the first one's spaces",
+       [](LinePrinter& p) { p.text("a").tab(6).tab(3).text("b").endLine(); }, "a    \r\n  b\r\n"},
       {"numbers carry a sign position and a trailing space",
        [](LinePrinter& p) { p.number(12).number(-7).number(0).endLine(); }, " 12 -7  0 \r\n"},
       {"a number wider than 16 bits", [](LinePrinter& p) { p.number(9'663'676'416).endLine(); }, " 9663676416 \r\n"},
@@ -47,6 +55,14 @@
          p.text("x").row(Placed{3, "ab"}, Placed{2, "c"}, Placed{30, "d"}, Placed{33, ""}).endLine();
        },
        "x ab\r\n c" + std::string(27, ' ') + "d  \r\n"},
+      {"empty items in a row move the line as tabs do",
+       [](LinePrinter& p) {
+         using Placed = LinePrinter::Placed;
+         // The empty texts lead to column 10 and on to column 20, 9 and 10 blanks. Column 5 then
+         // lies behind the line although it holds nothing but blanks, so x goes on a new one.
+         p.row(Placed{10, ""}, Placed{20, ""}, Placed{5, "x"}).endLine();
+       },
+       std::string(19, ' ') + "\r\n    x\r\n"},
       {"a tab far out at the very end", [](LinePrinter& p) { p.text("a").tab(40); }, "a" + std::string(38, ' ')},
       {"items of every short length",
        [](LinePrinter& p) {
